The crossdating benchmark times the check on a single generated file of 100 series of 2900 years and compares it with loading that file. This shows whether the check is fast enough at that size, but not how its time grows as a file gets more series or longer ones, so a cost that rises with the square of the data can hide below the goal.

Please also have the benchmark compare the full-size check with checks of files holding half the series and half the years, and print whether the growth is acceptable. The half-size files must also date correctly.

The benchmark writes one file, with seriesCount at 100 and years at 2900, and times runCrossdate on it against the edit flow's loading of the same file. The median ratio is compared with goalRatio, which is 10, and the program prints "within" or "ABOVE". That answers one question at one size. It says nothing about the shape of the cost, because nothing is timed at a second size.

The gap matters because a crossdating check compares every series with a master. A careless change could rebuild something for each series from all the others, or walk the full span of years once per segment. Suppose, purely as an illustration, that loading takes 50 ms and the check takes 400 ms. The ratio is 8 and the present lines print "within", whether the 400 ms grow in step with the data or with its square.

The direct way to expose this is to time the whole file's check against the check of a file half as large, and to do it once for each dimension. With a cost that follows the data, the half file takes about 200 ms in my illustration and the ratio is 2. With a cost that follows the square, it takes about 100 ms and the ratio is 4. I set the goal at 3, midway between the two, so that ordinary noise and fixed start-up costs do not trip it. Fixed costs only push the ratio below 2, so they cannot raise a false alarm.

I considered repeating the check against loading comparison at each size instead. That would need the reader to compare ratios across rows, and a change in how loading scales would blur the answer. Pairing check with check isolates the code in question, and bench::interleaved already alternates the two sides, so both see the same machine load. Larger files are no option for the series count, because FileSeriesTable holds at most 100 series and the existing load comparison already fills it. Going down to 50 series and to 1450 years keeps every file within the sizes the program takes up.

The timing lambda is tied to path today, so it has to become something that can be made for any file. checkOf takes a file name and returns the closure that times its check. The returned closure holds its own copy of the name, because it outlives the call that made it, while failures and sink stay captured by reference since they live in main. check is then simply checkOf(path), and its other uses keep working as before.

The half files also have to be proven to be real work. The present test for this searches the summary for a line that starts with the literal 100, which cannot match a file of 50 series. I move the search into allAtTheirYears, which takes the path and the series count and builds the expected text from the count. For the whole file it looks for exactly the same text as now. For the file with half the series it expects "50 at their years, 0 dated better at another shift". Because the count is part of that text, it also shows that the check read as many series as were written, so the half files need no separate load into the table.

allAtZero can no longer be const, since a half file with a misplaced series must clear it as well. Anything later in main that relies on the flag, probably the exit status, then covers all three files. siteFile is documented to produce series that a check finds in place whatever the counts, so I expect the smaller files to pass. A growth above the goal only prints "ABOVE", in the same way as the existing goalRatio line, because timings on a busy machine should not decide success.

Failures need care because the counter is shared. If a check returns a non-zero status during the growth runs and the program carried on, the later timings would start with a counter that is already raised, and their problems could not be told apart. So the loop stops with a message on standard error and returns 1. The message names the half file but says the whole file may be the one that failed, because both sides of a pair add to the same counter.

The price is a longer run: two more sets of 21 counted pairs, plus the one uncounted run of each side that interleaved does first. That is acceptable for a benchmark. What should be pinned down is that both half files are confirmed to date at their years, that the worse of the two ratios is the one judged, so that neither dimension can hide behind the other, and that the verdict for the whole file against loading keeps its wording. The opening comment must also mention the new comparison, since it lists what the program measures.

@@ -1,8 +1,11 @@
 // How long the whole crossdating check of a large file takes beside loading
 // the same file as the edit flow does: a generated file of 100 series of
-// 2900 years, lags of +-10 and segments of 50 years. Then the check that
-// also writes its report to look at (--html), and the values behind it
-// (--indices), beside the check alone.
+// 2900 years, lags of +-10 and segments of 50 years. Then how that time
+// grows with the file: the same check beside that of a file with half the
+// series, and of one with half the years. Then the check that also writes
+// its report to look at (--html), and the values behind it (--indices),
+// beside the check alone.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -21,12 +24,35 @@
 constexpr int years = 2900;
 constexpr int pairs = 21;
 constexpr double goalRatio = 10;  // the check within ten times the loading of the file
+// Of the whole file's check to a half file's: about 2 when the time follows
+// the data, 4 when it follows the square of it.
+constexpr double goalGrowth = 3;
+
+// A generated file with half the series or half the years of the whole one.
+struct HalfSite {
+  const char* name;
+  int series;
+  int years;
+};
+constexpr HalfSite halfSites[] = {
+    {"half-series.rwl", seriesCount / 2, years},
+    {"half-years.rwl", seriesCount, years / 2},
+};
 
 class Discard : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// True when the check reads `series` series in the file and finds each of
+// them to date at its years.
+bool allAtTheirYears(const std::string& path, int series) {
+  std::ostringstream summary;
+  rwm::runCrossdate({path}, summary, summary);
+  const std::string verdict = "\n" + std::to_string(series) + " at their years, 0 dated better at another shift";
+  return summary.str().find(verdict) != std::string::npos;
+}
 
 }  // namespace
 
@@ -40,21 +66,22 @@
   std::ostream sink(&discard);
   int failures = 0;
 
-  auto check = [&] {
-    return bench::cpuMillisecondsOf([&] { failures += rwm::runCrossdate({path}, sink, sink) != 0; });
+  auto checkOf = [&](const std::string& file) {
+    return [&, file] {
+      return bench::cpuMillisecondsOf([&] { failures += rwm::runCrossdate({file}, sink, sink) != 0; });
+    };
   };
+  const auto check = checkOf(path);
   auto load = [&] {
     return bench::cpuMillisecondsOf([&] { failures += !bench::loadAsTheEditFlowDoes(path, *table); });
   };
   bench::PairedTimes times = bench::interleaved(pairs, check, load);
 
-  std::ostringstream summary;
-  rwm::runCrossdate({path}, summary, summary);
   if (failures || table->fileSeriesCount != seriesCount) {
     std::fprintf(stderr, "the generated file was not read as it was written\n");
     return 1;
   }
-  const bool allAtZero = summary.str().find("\n100 at their years, 0 dated better at another shift") != std::string::npos;
+  bool allAtZero = allAtTheirYears(path, seriesCount);
   std::printf("crossdating check, lags +-10, segments of 50, vs loading the file (medians of %d pairs)\n",
               pairs);
   std::printf("  %-44s %11s %11s %7s\n", "", "check", "loading", "ratio");
@@ -62,6 +89,27 @@
   std::printf("  %s the goal of %.0fx loading\n", bench::medianRatio(times) <= goalRatio ? "within" : "ABOVE",
               goalRatio);
   if (!allAtZero) std::printf("  NOT every series found to date at its years\n");
+
+  std::printf("the check of the whole file, vs the check of half of it (medians of %d pairs)\n", pairs);
+  std::printf("  %-44s %11s %11s %7s\n", "", "whole", "half", "ratio");
+  double growth = 0;  // the worse of the two
+  for (const HalfSite& half : halfSites) {
+    dir.write(half.name, bench::siteFile(half.series, half.years));
+    const std::string halfPath = dir.file(half.name);
+    const bench::PairedTimes grown = bench::interleaved(pairs, check, checkOf(halfPath));
+    if (failures) {
+      std::fprintf(stderr, "the check of the whole file or of %s failed\n", half.name);
+      return 1;
+    }
+    bench::printRatio("vs " + std::to_string(half.series) + " series x " + std::to_string(half.years) + " years",
+                      grown);
+    if (!allAtTheirYears(halfPath, half.series)) {
+      std::printf("  NOT every series of %s found to date at its years\n", half.name);
+      allAtZero = false;
+    }
+    growth = std::max(growth, bench::medianRatio(grown));
+  }
+  std::printf("  %s the goal of %.0fx for twice the data\n", growth <= goalGrowth ? "within" : "ABOVE", goalGrowth);
 
   // Each run makes its files anew: they are removed before it, untimed.
   const std::string report = dir.file("site.html");
